TrueColorBmpOf writes the rows of its 24-bit BMP back to back, so the result is a correct BMP only when three times the picture's width is a multiple of four. At other widths the rows are misplaced and the file is too short for its own header. The function should produce a well-formed BMP for a picture of any width, and the bytes for widths that work today, 320 among them, must stay the same. The BMP header positions that the file reads and writes should also be named once, with the exact-import decision unchanged.

A 24-bit BMP stores three bytes per pixel, and the format requires each stored row to take a multiple of four bytes. A reader derives the length of a row from the width alone, because the header has no field that states it. TrueColorBmpOf computes rowBytes as the width times 3 and stops there. Its own comment says that this matches the required alignment only while width * 3 is a multiple of four.

That condition holds when the width itself is a multiple of four. It holds at 320, which is why the classic import works, and it would hold at 400. The function accepts any RgbImage, though, and neither its signature nor its body stops a caller from passing a width of 333. The result then has a valid-looking header and rows that no reader finds in the right place.

A picture of 2 x 2 pixels shows the fault. Today rowBytes is 6, so the vector holds 54 header bytes plus 12 pixel bytes, 66 in all. The bottom picture row starts at 54 and the top one at 60. A reader expects rows of 8 bytes, so it looks for the top row at 62, two bytes too late, and it expects the file to reach 70 bytes. It will probably either refuse the file as damaged or show wrong colours.

With padded rows, the same picture gives (2 * 3 + 3) / 4 * 4, which is 8 bytes per row. The file has 54 + 16 = 70 bytes, the bottom row starts at 54 and the top one at 62, where the reader looks. The two bytes after the pixels of each row are zero. The file size written at offset 2 comes from the size of the vector, so it becomes 70 without separate arithmetic.

At 320 x 320 nothing may change, because the classic reduction sends the picture through the 24-bit BMP import and its result has to stay as it is. The new formula gives (960 + 3) / 4 * 4, and integer division makes that 240 * 4 = 960, the present value. The file keeps its 307,254 bytes, every row keeps its position, and the header fields receive the same values as today. The same reasoning covers every width whose row is already aligned, since rounding up leaves a multiple of four alone.

I considered refusing or asserting on other widths instead. That would document the limit, but the function has no error return, and the correct behaviour costs one rounding. Fitting the picture to 320 inside the function would be worse, because the caller asks for a BMP of this picture and not of a resampled one. Rounding the row length up is the smallest rule that is right for all widths.

The padding needs no writing step of its own. The vector is created filled with zeros, and the row loop stores only three bytes for each pixel, so whatever lies between the last pixel and the next row stays zero. The same fill already leaves compression and the remaining header fields at 0. I want the comment to say that the code relies on this for the padding too, so that nobody later replaces the fill with uninitialised storage.

The function currently mixes three jobs: sizing the file, filling the header, and converting pixels. I split them into TrueColorRowBytes, WriteTrueColorHeaders and WriteTrueColorRow, all in an unnamed namespace because no other file needs them. TrueColorBmpOf then shows only the layout of the file, namely headers first and then rows from the bottom up, each a padded row length apart. The length is computed in one place, and both the allocation and the row positions use it, so the two cannot disagree.

The header positions deserve the same treatment. TakesExactPathByDefault reads offsets 14, 18 and 22 as bare numbers, and the writer uses 14, 18 and 22 again, next to 2, 10, 26 and 28. The reader of either function has to know the BMP layout by heart to check it. Named constants such as kBmpWidthAt let the decision and the writer share one statement of where each field is. I derive the information header's position from kBmpFileHeaderSize and its smallest size from kBmpHeadersSize, which give 14 and 40.

The decision itself must not move. The guard for a short file becomes kBmpHeightAt + 4, which is 22 + 4 = 26, so a file of 25 bytes still returns true and one of 26 bytes still goes on to the field checks. The information header size is still compared with >= 40, and both sides are still compared with 320. A top-down BMP of height -320 reads as a large unsigned number, so it still does not count as exact.

For very small pictures, a width of 1 gives a row of 4 bytes, with 3 for the pixel and 1 of padding, and a width of 3 gives 12 bytes, with 3 of padding. A width of 0 gives rows of 0 bytes, so the result is the 54 header bytes alone. I compute each row's address from bmp.data() rather than by indexing an element, so in that case the code only forms a pointer to the end of the vector and stores nothing through it.

Tests should pin the file length and the row positions for widths of 1, 2 and 3 as well as 4, and check that the padding bytes are zero. A round trip through DecodePicture at a width such as 333 would show that an independent reader finds every pixel where it belongs. One more check should hold the 320 x 320 output at 307,254 bytes with its first stored row at offset 54. For TakesExactPathByDefault, BMP inputs of 25 and 26 bytes would guard the boundary that now comes from a named position.

@@ -2,13 +2,16 @@
  * Imports any supported picture as a background. It is decoded at reduced size and fitted to the
  * square, then reduced either finely to an 8-bit colour table or, for the classic import, by
  * re-encoding it as a 24-bit BMP. The file also decides which files keep the exact BMP import, and
- * it words read failures by the file's suffix.
+ * it words read failures by the file's suffix. The BMP it writes is well formed at any width: each
+ * row is padded to a multiple of four bytes.
  */
 #include "image/picture_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/byte_order.h"
@@ -18,18 +21,65 @@
 
 namespace vorlune {
 
+namespace {
+
+// Where a BMP file keeps the header fields that are read or written here. The information header
+// follows the file header and begins with its own size.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = kBmpFileHeaderSize;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpPlanesAt = 26;
+constexpr std::size_t kBmpDepthAt = 28;
+
+// The size of the smallest information header: 40.
+constexpr std::uint32_t kSmallestInfoSize =
+    static_cast<std::uint32_t>(kBmpHeadersSize - kBmpFileHeaderSize);
+
+// The bytes one row takes in a 24-bit BMP: three per pixel, rounded up to a multiple of four.
+std::size_t TrueColorRowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// Fills in the headers of a zeroed 24-bit BMP that already has its final size. Compression and the
+// other fields that are not written stay 0.
+void WriteTrueColorHeaders(std::vector<std::uint8_t>& bmp, int width, int height) {
+  std::uint8_t* h = bmp.data();
+  h[0] = 'B';
+  h[1] = 'M';
+  WriteLE32(h + kBmpFileSizeAt, static_cast<std::uint32_t>(bmp.size()));
+  WriteLE32(h + kBmpPixelOffsetAt, kBmpHeadersSize);
+  WriteLE32(h + kBmpInfoSizeAt, kSmallestInfoSize);
+  WriteLE32(h + kBmpWidthAt, static_cast<std::uint32_t>(width));
+  WriteLE32(h + kBmpHeightAt, static_cast<std::uint32_t>(height));
+  WriteLE16(h + kBmpPlanesAt, 1);
+  WriteLE16(h + kBmpDepthAt, 24);
+}
+
+// Writes the pixels of picture row `y` in blue, green, red order; the padding is left alone.
+void WriteTrueColorRow(std::uint8_t* row, const RgbImage& picture, int y) {
+  for (int x = 0; x < picture.width; ++x) {
+    const Rgb c = picture.at(x, y);
+    row[x * 3] = c.b;
+    row[x * 3 + 1] = c.g;
+    row[x * 3 + 2] = c.r;
+  }
+}
+
+}  // namespace
+
 bool TakesExactPathByDefault(std::span<const std::uint8_t> file, bool namedBmp) {
   const std::string format = SniffPictureFormat(file);
   if (format.empty()) return namedBmp;
-  // For a BMP, the info header size at 14 must be at least 40, and the width and height at 18 and
-  // 22 must be exactly 320. A top-down BMP stores a negative height, which does not read as 320,
+  // For a BMP, the info header size must be at least 40, and the width and height must be exactly
+  // 320. A top-down BMP stores a negative height, which does not read as 320,
   // so such a file is fitted.
   if (format != "BMP") return false;
   // Too short to say its size: the exact checks refuse it with their message.
-  if (file.size() < 26) return true;
+  if (file.size() < kBmpHeightAt + 4) return true;
   // Only a bottom-up 320 x 320 BMP with an information header is the exact
   // import's; any other BMP is fitted like every other picture.
-  return ReadLE32(file, 14) >= 40 && ReadLE32(file, 18) == 320 && ReadLE32(file, 22) == 320;
+  return ReadLE32(file, kBmpInfoSizeAt) >= kSmallestInfoSize && ReadLE32(file, kBmpWidthAt) == 320 &&
+         ReadLE32(file, kBmpHeightAt) == 320;
 }
 
 UserMessage PictureReadFailureMessage(ReadFailure failure, std::string_view path) {
@@ -51,31 +101,14 @@
 }
 
 std::vector<std::uint8_t> TrueColorBmpOf(const RgbImage& picture) {
-  // Rows have no padding, which matches BMP's four-byte row alignment only while width * 3 is a
-  // multiple of four.
-  const std::size_t rowBytes = std::size_t(picture.width) * 3;  // 960: no padding at 320
+  const std::size_t rowBytes = TrueColorRowBytes(picture.width);  // 960: no padding at 320
+  // The zero fill also supplies the padding at the end of each row.
   std::vector<std::uint8_t> bmp(kBmpHeadersSize + rowBytes * std::size_t(picture.height), 0);
-  std::uint8_t* h = bmp.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  WriteLE32(h + 2, static_cast<std::uint32_t>(bmp.size()));
-  WriteLE32(h + 10, kBmpHeadersSize);
-  WriteLE32(h + 14, 40);
-  WriteLE32(h + 18, static_cast<std::uint32_t>(picture.width));
-  WriteLE32(h + 22, static_cast<std::uint32_t>(picture.height));
-  WriteLE16(h + 26, 1);
-  WriteLE16(h + 28, 24);
-  // Rows are written bottom-up, last source row first, in blue, green, red order. The zero fill
-  // leaves compression and the other header fields at 0.
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = &bmp[kBmpHeadersSize + std::size_t(picture.height - 1 - y) * rowBytes];
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb c = picture.at(x, y);
-      row[x * 3] = c.b;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.r;
-    }
-  }
+  WriteTrueColorHeaders(bmp, picture.width, picture.height);
+  // Rows are stored bottom-up: the last picture row comes first in the file.
+  std::uint8_t* pixels = bmp.data() + kBmpHeadersSize;
+  for (int y = 0; y < picture.height; ++y)
+    WriteTrueColorRow(pixels + std::size_t(picture.height - 1 - y) * rowBytes, picture, y);
   return bmp;
 }
 
